On single- and double-byte code pages, `WideCharToMultiByte` accepts any bytes as `lpDefaultChar`. A lead byte with no trail byte, a lead byte followed by a byte below 0x40, or a byte or pair that the page does not define is used as it stands. The output can then hold broken characters, although the call reports success. Such a default character should make the call fail with `ERROR_INVALID_PARAMETER`, even when the text would not need it, so that the caller learns of the mistake. Defaults that the page defines, and conversion from bytes to UTF-16, must behave as they do now.

The weakness is in how `WideCharToMultiByte` prepares `fallback`. It copies `lpDefaultChar[0]` without looking at it, and it copies a second byte when the first is a lead byte and the next is not zero. The comment there says that the default is one character of the page, but nothing enforces it. A lone lead byte goes through with `fallback_size` 1, and a lead byte followed by any non-zero byte goes through with size 2. Whether the page defines the result is never asked.

This matters because the file's opening comment promises that a broken double-byte character cannot swallow a delimiter, and the reading side keeps that promise by refusing a trail byte below 0x40. The writing side can still produce the broken character itself. Take a double-byte page where 0x81 is a lead byte, the default "\x81", and a text made of one character without a form in the page followed by `A`. The present code passes on 0x81 as a one-byte default, so the output is presumably 0x81 0x41. `bytes_to_wide` reads those two bytes as one pair, because 0x41 is a valid trail, and the `A` is lost. With the new check the call returns 0 and the last error is `ERROR_INVALID_PARAMETER`.

A second example is the default "\x81?" on the same page. Today the second byte is 0x3F, which is not zero, so both bytes are taken as one character of size 2. When they are read back, `bytes_to_wide` does not accept 0x3F as a trail and treats 0x81 alone, then the question mark. The default was therefore never one character of the page. After the change this call fails in the same way, because the lead byte is left without a trail and has no meaning by itself.

The right test for a default is whether the page can decode it, and `bytes_to_wide` already contains that logic. I move the step that reads one character into `decode_character`, which returns the size in bytes and gives the unit, or `kUndefined`. `bytes_to_wide` calls it for each character, and a small `read_default` calls it for the caller's default. I could instead add a condition on `lpDefaultChar[1]` where the bytes are copied, but that would repeat the 0x40 rule in a second place and would still let undefined pairs through.

The move must not alter decoding. The pair lookup keeps its index and its bound, and a lead byte at the end of the source still sees a trail of 0 and is taken alone. The handling of `kUndefined` stays in the loop, so strict calls still fail with `ERROR_NO_UNICODE_TRANSLATION` and the others still get 0xFFFD.

Reading the default needs some care, since it arrives as a pointer without a length. `read_default` passes a count of 2, but `decode_character` looks at the second byte only after the first has proved to be a lead byte, and in a terminated string a lead byte is followed at least by the terminator. For an ordinary default such as "x" only the first byte is read, as today. The code page header states that the single-byte table holds `kUndefined` for lead bytes and undefined bytes, so a lone lead byte is refused without a separate case.

I check the default before the conversion starts, whether or not the text needs it. Otherwise a bad argument would go unnoticed until the first unusual character arrived. The calls in this program that I know of pass a null default, and they keep the question mark. On this failure `lpUsedDefaultChar` is not written, because the return comes before the call that receives it.

Tests should pin down a lone lead byte, a lead byte with a trail below 0x40 and an undefined pair, each giving 0 and `ERROR_INVALID_PARAMETER`, including with a text that is entirely convertible. They should also show that a one-byte default and a defined pair still succeed. The existing double-byte decoding tests probably cover the moved code, but a lead byte at the end of the source is worth checking there.

@@ -7,7 +7,9 @@
 // (after filling what fits), and a failure returns 0 with the last error
 // set. Single- and double-byte pages are table driven and never allocate.
 // A lead byte is never paired with the terminator or a byte below 0x40,
-// so a broken double-byte character cannot swallow a delimiter.
+// so a broken double-byte character cannot swallow a delimiter. For the same
+// reason a caller's default character must be one that the page defines: any
+// other fails with ERROR_INVALID_PARAMETER, whether or not the text needs it.
 #include <kvplatform/codepage.h>
 #include <kvplatform/hresult.h>
 
@@ -22,22 +24,30 @@
 int fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// Decodes the character at the start of `src`, which holds `count` bytes, and
+// returns its size in bytes. `unit` is kUndefined when the page does not
+// define the character; a lead byte without a trail byte is taken alone.
+int decode_character(const CodePage& cp, const ByteTables& t, const BYTE* src, int count, char16_t& unit) {
+    BYTE b = src[0];
+    if (t.pairs != nullptr && cp.is_lead(b)) {
+        BYTE trail = count > 1 ? src[1] : 0;
+        if (trail >= 0x40) {
+            unit = t.pairs[(b - 0x80) * 256 + trail];
+            return 2;
+        }
+    }
+    unit = t.single[b];
+    return 1;
 }
 
 int bytes_to_wide(const CodePage& cp, const ByteTables& t, const BYTE* src, int count, char16_t* dest,
                   int capacity, bool strict) {
     int written = 0;
     for (int i = 0; i < count;) {
-        BYTE b = src[i];
-        char16_t unit = t.single[b];
-        int used = 1;
-        if (t.pairs != nullptr && cp.is_lead(b)) {
-            BYTE trail = (i + 1 < count) ? src[i + 1] : 0;
-            if (trail >= 0x40) {
-                used = 2;
-                unit = t.pairs[(b - 0x80) * 256 + trail];
-            }
-        }
+        char16_t unit = kUndefined;
+        int used = decode_character(cp, t, src + i, count - i, unit);
         if (unit == kUndefined) {
             if (strict) return fail(ERROR_NO_UNICODE_TRANSLATION);
             unit = 0xFFFD;
@@ -93,6 +103,19 @@
     return written;
 }
 
+// Copies the caller's default character to `fallback`, which holds two bytes,
+// and returns its size, or 0 when the page does not define it.
+int read_default(const CodePage& cp, const ByteTables& t, const char* text, BYTE* fallback) {
+    const BYTE* src = reinterpret_cast<const BYTE*>(text);
+    char16_t unit = kUndefined;
+    // The second byte is read only after a lead byte, so at worst it is the
+    // terminator.
+    int size = decode_character(cp, t, src, 2, unit);
+    if (unit == kUndefined) return 0;
+    for (int k = 0; k < size; ++k) fallback[k] = src[k];
+    return size;
+}
+
 int wide_length(const char16_t* s) {
     int n = 0;
     while (s[n] != 0) ++n;
@@ -157,11 +180,8 @@
     BYTE fallback[2] = {'?', 0};
     int fallback_size = 1;
     if (lpDefaultChar != nullptr) {
-        fallback[0] = static_cast<BYTE>(lpDefaultChar[0]);
-        if (cp->is_lead(fallback[0]) && lpDefaultChar[1] != 0) {
-            fallback[1] = static_cast<BYTE>(lpDefaultChar[1]);
-            fallback_size = 2;
-        }
+        fallback_size = read_default(*cp, *tables, lpDefaultChar, fallback);
+        if (fallback_size == 0) return fail(ERROR_INVALID_PARAMETER);
     }
     return wide_to_bytes(*tables, lpWideCharStr, count, reinterpret_cast<BYTE*>(dest), cbMultiByte, fallback,
                          fallback_size, lpUsedDefaultChar);
